The line that tells people about a changed answer lists the outgoing interfaces but not how many there are. With a long list, nobody can see the size of the set without counting names. Lines for sets of ten or more interfaces should end with the count, so that a missing or surplus interface is easier to notice. Lines for shorter sets, group ids and withdrawn answers should stay the same.

answerLine builds the sentence people read about one changed answer: the service name, the source and group addresses, the VRF, the interface and the vlan, then a colon and whatever answerWords returns for the answer. For an interface set, that is the names joined by spaces. The example in the comment has two interfaces, and there the list is easy to take in. With several dozen, the line is a long run of similar names. A reader who wants to know whether a flow leaves through 23 or 24 interfaces has to count them, although the set knows its own size.

The count belongs in answerLine and not in answerWords. Expectations.cpp calls answerWords with "absent", and Show.cpp appends " (withdrawn)" to what it returns. The header describes that text as the answer as the grammar writes it, so a parenthesised count there would leak into text that is probably compared or read back. answerLine is the sentence for people, so extra wording does no harm to the grammar. I put the count in a small helper, countText, which takes the Answer and returns either the suffix or an empty string. answerLine can then append it without knowing which alternative the variant holds.

I considered counting every set, but "Ethernet1 Ethernet2 (2 interfaces)" tells nobody anything new and would alter the common short lines. A threshold of ten, held in countedFrom, keeps those lines as they are and starts where counting by eye becomes tedious. The count goes at the end and not before the names, because everything up to the last interface then reads as it does today. Because the threshold is above one, the plural "interfaces" is always right.

Take an answer with Ethernet1 to Ethernet10 on vlan 10. Today its line ends in "vlan 10: " followed by the ten names, the last being Ethernet10. With the change, the same names are followed by " (10 interfaces)". An answer with only Ethernet1 and Ethernet2 still ends in "vlan 10: Ethernet1 Ethernet2", since 2 is below countedFrom. An empty set has size 0 and gets no suffix. A group id or a withdrawn answer is no NatMrouteOifSet, so std::get_if returns a null pointer and countText returns an empty string. A withdrawn answer therefore still ends in "gone".

The same sentence is also the `text` member of records written with text, so watchers that ask for text see the count as well. That is right, because the header calls that member the line for people, and a program has `value` for the set itself. Tests should pin down the boundary: nine interfaces give no count, and ten give " (10 interfaces)" after the last name. They should also cover a group id and a withdrawn answer, and check that answerWords returns no count for a set of ten. Any existing expectation that spells out a line with ten or more interfaces still has to be checked.

@@ -34,8 +34,21 @@
 
 namespace {
 
+// From this many interfaces on, the line for people also says how many there are. Shorter sets are taken in at a
+// glance and stay without a count.
+constexpr std::size_t countedFrom = 10;
+
+// " (24 interfaces)" for a set of that size. Empty for a set below countedFrom, and for an answer that is no set: a
+// group id, or none any more. It is kept out of answerWords, whose text is that of the grammar.
+std::string countText(const Answer& answer) {
+    const auto* oifs = std::get_if<KestrelNat::NatMrouteOifSet>(&answer);
+    if (oifs == nullptr || oifs->size() < countedFrom)
+        return {};
+    return " (" + std::to_string(oifs->size()) + " interfaces)";
+}
+
 // "mroute (10.0.0.1, 239.1.1.1) in red for Ethernet5 vlan 10: Ethernet1 Ethernet2"; "gone" where there is none any
-// more.
+// more. A large set is followed by its count, as countText gives it.
 std::string answerLine(const AnswerChange& change, const VrfNames& vrfs) {
     const RequestKey& key = change.key;
     // The line starts with the service name, followed by the key's fields in a fixed order. The
@@ -43,7 +56,9 @@
     std::string line(change.service->name);
     line += " (" + addressText(key.sourceIp) + ", " + addressText(key.groupIp) + ") in ";
     line += vrfs.text(key.vrfId.value()) + " for " + key.intf.stringValue() + " vlan ";
-    return line + std::to_string(key.vlanId) + ": " + answerWords(change.answer, "gone");
+    line += std::to_string(key.vlanId) + ": " + answerWords(change.answer, "gone");
+    // The count comes last, so that all before it reads the same for a set of any size.
+    return line + countText(change.answer);
 }
 
 } // namespace
